Several checks in the time tools tests accept results that the comments beside them rule out. The calendar day check passes with days out of order. The ignored-stamp case accepts any altered text. The dialog choice rows do not say which step refused the input. The undo of a date line is never carried out, and the calendar command is judged by its heading alone. Tighten these checks, pin the whole text after a series of time lines, and cover replacing a selection whose caret is at its start. Program behaviour must stay as it is.

The comments in these tests describe the behaviour well, but several assertions beneath them are weaker than the comments. A wrong result could therefore pass while the comment says it is excluded. I see no sign that the program itself misbehaves, so the fault lies in the test logic. I want each of these assertions to say what its comment already says.

The clearest case is in `calendarHeadings`. The comment reads "Every day appears once, in order", but the code compares only the number of entries and the last entry. For April 2019 it needs 30 entries with the last equal to 30. A list that begins 1, 3, 2, 4 and ends in 30 meets both conditions, and so does one that prints 5 twice and leaves out 6.

I replace the check of the last entry with a loop that compares entry `i` with the text of `i + 1`. With the size check still in front of it, this covers the last day as well, so nothing is lost. The swapped April list now fails at its second entry, where "3" meets an expected "2".

Splitting on spaces also throws away the layout, so a row with a missing or surplus blank cell would go unnoticed. I add a check that each day row before the last is 21 characters wide, which is seven cells of three characters. The last row is left out because it stops after the final day without padding, and the `lastRow` comparison already fixes its exact text.

`calendarChoice` has a different weakness. It joins both `setField` calls with `&&` and compares the single result with `fieldsOk`. For the row with era "6" and year "1" the expected value is false, and it would be equally false if the era were taken and the year refused. The row is named after the era index, yet the assertion cannot tell which of the two fields was at fault.

I considered two flags, one per field, but a refused era means the year is never tried, so its flag would carry no meaning in that row. One column naming the first step that refuses is simpler: "era", "year", "validate" or "none". It also takes over the `accepted` column, since 1582 is refused by "validate" and 1583 by "none". The order of the calls stays the same, and `validate` is still consulted only when both fields were taken.

In `dateTimeLine` the test asks whether `canUndo()` is true and stops there. That shows a step exists, not that it restores the note. I call `undo()` and compare the text afterwards. I also start from "abc" instead of an empty note, because with an empty note an undo that wiped everything would look correct. The text after the insertion becomes the date line followed by "abc", and after the undo it must be "abc" again.

The `elapsed` test reads only the last line after each elapsed insertion, so the date line in the middle is never compared, and nothing shows that the earlier lines survive. I add one comparison of the complete text after the third insertion. The date line there is "08:01:35 2024/03/01 Friday", because the clock starts at 08:00:00 on 1 March 2024 and has advanced by 65 and then 30 seconds. The same place checks that `currentTime` still holds "20240301080135". The later view's PAST value already implies this indirectly, but a direct check points at the cause when it breaks.

In `malformedCurrentTime` the present line compares `f.text() == u"abc"` with `refused`. For the stamp "2024", `refused` is false, so any text other than "abc" satisfies it, including an empty note or an elapsed line with a nonsensical PAST. The new expectation for that row is "NOW 08:00:00  RUN 00:00:00  LAP 00:00:00  PAST 00:00:00", a CR LF and then "abc". The clock has not moved since it was made, there is no earlier elapsed line, and the ignored stamp leaves PAST at zero. For the refused stamps the expected text is still exactly "abc".

The insertion rows include a replaced selection with anchor 1 and caret 5, but none with the caret at the start side for ordinary text. The calendar has such a row. I add anchor 5 and caret 1 on the same "ab\r\ncd", and the expected text is again "a#d". Code that looked only at the caret and went to the start of its line would give "#ab\r\ncd" there, so the row guards a real distinction.

`calendarCommand` checks each calendar with `startsWith` on its heading. A command that inserted the heading and no days would pass, and the text after the insertion of 平成31年 April is not examined at all until the note has been cleared and the dialog opened again. I keep the heading checks, since they hold literal text independent of `calendarText`, and add whole-text comparisons beside them. After the second opening the note must be the January calendar followed by "x". After the third it must be January, April and then "x".

The order in that third comparison rests on the caret standing just after what was inserted, which is also what `insertionPoint` expects for the calendar case. Each calendar ends with CR LF, so the caret is then at the start of the line holding "x", and the next calendar goes between the two. I build the expected texts from `calendarText` rather than writing out the grids, because the full January grid probably has its own literal test and a second copy would only add upkeep.

One compile detail matters here. If the build turns on Qt's string builder, adding strings yields a builder type rather than a `QString`, and `QCOMPARE` would then be given two different types. I therefore wrap the concatenations in `QString(...)`. The other additions use only what the fixture, the surface and the store already offer, so no new include is needed.

These expectations come from the comments and from checks that already stand, so they should all hold with the program as it is. If one does not, the disagreement deserves a look in the program before the expectation is relaxed. The assertions I replace are each covered by a stricter one, so no behaviour that was pinned before becomes free.

@@ -118,10 +118,14 @@
         calendarText(v.gregorianYear(), v.month).split("\r\n", Qt::SkipEmptyParts);
     QCOMPARE(lines.first(), heading);
     QCOMPARE(lines.last(), lastRow);
+    // Every day row but the last fills its seven cells of three characters.
+    for (int i = 2; i < lines.size() - 1; ++i)
+        QCOMPARE(lines.at(i).size(), 7 * 3);
     // Every day appears once, in order.
-    QStringList days = lines.mid(2).join(' ').split(' ', Qt::SkipEmptyParts);
+    const QStringList days = lines.mid(2).join(' ').split(' ', Qt::SkipEmptyParts);
     QCOMPARE(days.size(), daysInMonth(v.gregorianYear(), v.month));
-    QCOMPARE(days.last().toInt(), days.size());
+    for (int i = 0; i < days.size(); ++i)
+        QCOMPARE(days.at(i), QString::number(i + 1));
 }
 
 // The era is given as an index string or a name. Index 6 is refused by setField, as are year 0,
@@ -131,37 +135,47 @@
 {
     QTest::addColumn<QString>("era");
     QTest::addColumn<QString>("year");
-    QTest::addColumn<bool>("fieldsOk");
-    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("refusedBy"); // "era", "year", "validate" or "none"
     QTest::newRow("1582 refused") << "0"
-                                  << "1582" << true << false;
+                                  << "1582"
+                                  << "validate";
     QTest::newRow("1583 accepted") << "0"
-                                   << "1583" << true << true;
+                                   << "1583"
+                                   << "none";
     QTest::newRow("year 0") << "0"
-                            << "0" << false << false;
+                            << "0"
+                            << "year";
     QTest::newRow("year 10000") << "西暦"
-                                << "10000" << false << false;
+                                << "10000"
+                                << "year";
     QTest::newRow("not a number") << "0"
-                                  << "x" << false << false;
+                                  << "x"
+                                  << "year";
     QTest::newRow("era index out of range") << "6"
-                                            << "1" << false << false;
+                                            << "1"
+                                            << "era";
     QTest::newRow("meiji 1") << "1"
-                             << "1" << true << true;
+                             << "1"
+                             << "none";
 }
 
 void TestTimeTools::calendarChoice()
 {
     QFETCH(QString, era);
     QFETCH(QString, year);
-    QFETCH(bool, fieldsOk);
-    QFETCH(bool, accepted);
+    QFETCH(QString, refusedBy);
     CalendarValues v;
-    const bool ok = v.setField("era", era) && v.setField("year", year);
-    QCOMPARE(ok, fieldsOk);
+    // The first step that refuses is named, so that a row cannot pass on the wrong refusal.
     // validate returns an empty string on success and a message otherwise. It is checked only when
     // both fields were set.
-    if (ok)
-        QCOMPARE(v.validate().isEmpty(), accepted);
+    QString refuser = "none";
+    if (!v.setField("era", era))
+        refuser = "era";
+    else if (!v.setField("year", year))
+        refuser = "year";
+    else if (!v.validate().isEmpty())
+        refuser = "validate";
+    QCOMPARE(refuser, refusedBy);
 }
 
 // Stamps are year, month, day, hour, minute and second in fourteen digits. Day 31 of April is
@@ -200,13 +214,16 @@
 // inserting it also stores the stamp and can be undone.
 void TestTimeTools::dateTimeLine()
 {
-    ViewFixture f;
+    ViewFixture f("abc");
     FixedClock clock(local(2024, 1, 7, 9, 5, 3));
     f.view->setClock(clock);
     insertDateTime(*f.view);
-    QCOMPARE(f.text(), QStringLiteral("09:05:03 2024/01/07 Sunday\r\n"));
+    QCOMPARE(f.text(), QStringLiteral("09:05:03 2024/01/07 Sunday\r\nabc"));
     QCOMPARE(f.store.readString("Options", "currentTime", {}), QStringLiteral("20240107090503"));
     QVERIFY(f.surface.canUndo());
+    // One undo takes the whole line back and leaves the earlier text.
+    QVERIFY(f.surface.undo());
+    QCOMPARE(f.text(), QStringLiteral("abc"));
 }
 
 // The clock starts at 08:00:00. The first elapsed line at 08:01:05 shows RUN 00:01:05, with LAP
@@ -232,6 +249,14 @@
     QCOMPARE(lastLine(),
              QStringLiteral("NOW 12:01:42  RUN 100:01:42  LAP 100:00:37  PAST 100:00:07"));
 
+    // The three lines stand in the order they were inserted, and the stamp is still the date
+    // line's.
+    QCOMPARE(f.text(),
+             QStringLiteral("NOW 08:01:05  RUN 00:01:05  LAP 00:00:00  PAST 00:00:00\r\n"
+                            "08:01:35 2024/03/01 Friday\r\n"
+                            "NOW 12:01:42  RUN 100:01:42  LAP 100:00:37  PAST 100:00:07\r\n"));
+    QCOMPARE(f.store.readString("Options", "currentTime", {}), QStringLiteral("20240301080135"));
+
     // A later run of the program counts PAST from the stored stamp; its own RUN and LAP start over.
     ViewFixture later;
     // Copying the stamp into a fresh store makes a new view behave like a later run of the
@@ -269,8 +294,13 @@
     insertElapsed(*f.view);
     QCOMPARE(f.dialogs.messages.size(), refused ? 1 : 0);
     QCOMPARE(f.view->failures(), refused ? 1 : 0); // the runner's exit status 2
-    // The text stays "abc" exactly when the stamp is refused.
-    QCOMPARE(f.text() == u"abc", refused);
+    // A refused stamp leaves "abc" alone. With an ignored one the elapsed line goes before it, and
+    // every span is zero: the clock has not moved since its start and there is nothing to count
+    // LAP or PAST from.
+    const QString expected =
+        refused ? QStringLiteral("abc")
+                : QStringLiteral("NOW 08:00:00  RUN 00:00:00  LAP 00:00:00  PAST 00:00:00\r\nabc");
+    QCOMPARE(f.text(), expected);
     if (refused)
         QVERIFY(f.dialogs.messages.first().contains(stamp));
 }
@@ -289,6 +319,8 @@
     QTest::newRow("caret mid-line") << "ab\r\ncd" << 5 << 5 << false << "ab\r\n#cd";
     QTest::newRow("first line") << "abcd" << 2 << 2 << false << "#abcd";
     QTest::newRow("selection replaced") << "ab\r\ncd" << 1 << 5 << false << "a#d";
+    QTest::newRow("selection replaced, caret at its start")
+        << "ab\r\ncd" << 5 << 1 << false << "a#d";
     QTest::newRow("lone CR is no line start") << "ab\rcd" << 4 << 4 << false << "#ab\rcd";
     QTest::newRow("calendar: lone CR ends a line") << "ab\rcd" << 4 << 4 << true << "ab\r#cd";
     QTest::newRow("calendar keeps the selection")
@@ -324,14 +356,21 @@
     f.dialogs.answer({});
     insertCalendar(*f.view);
     QVERIFY(f.text().startsWith(QStringLiteral("2024年  1月 令和 6年 甲辰\r\n")));
+    // The whole month goes before the line that holds the caret.
+    const QString january = calendarText(2024, 1);
+    QCOMPARE(f.text(), QString(january + "x"));
     // The choice is remembered for the next opening.
     f.dialogs.answer({{"era", "平成"}, {"year", "31"}, {"month", "4"}});
     insertCalendar(*f.view);
+    // The caret follows the first calendar, so the second one stands below it.
+    const QString april = calendarText(2019, 4);
+    QCOMPARE(f.text(), QString(january + april + "x"));
     // Clearing the text makes startsWith check only the new calendar.
     f.load("");
     f.dialogs.answer({});
     insertCalendar(*f.view);
     QVERIFY(f.text().startsWith(QStringLiteral("2019年  4月 平成31年 己亥\r\n")));
+    QCOMPARE(f.text(), april);
     QCOMPARE(f.dialogs.shown.size(), 4);
 }
 
